The DTMF and five-tone form tests leave gaps around the number fields. The DTMF first digit time already stands at 100, so typing 105 proves nothing about storing. The held digit interval and the rounded tone 2 duration are checked in the image but not on screen. The wrapped tone 1 frequency is checked on screen but not in the image, and wrapping is tried upwards only. Cover these cases, the D code's way back to "Off", and what the edited frequency and DTMF time fields show after undo, so that a broken store or redisplay is noticed. Keep the existing checks.

The weakest check in this file is the one that looks most complete. The DTMF test types 105 into `firstDigit` and expects 10 at 0x7220 and the text 100. The comment after the undo says that 100 is also the rounded value stored before the edit, so the byte is already 10 when the test begins. If the form dropped the typed value and simply reloaded, both expectations would still hold. The final check has the same flaw, because the field shows 100 before the undo as well as after it.

To give the check some force, the field has to leave its opening value first. Typing 125 should store 12 and show 120, by the same rule that turns 105 into 10 and 100. Typing 105 afterwards then has to change the byte from 12 to 10, so the existing expectations begin to prove a store. I also want the opening text of 100 stated outright, since the argument depends on it.

One arrow step up from 100 is a useful companion. The times are kept in tens of milliseconds, so the next value is 110, stored as 11. It covers the arrow path for a time field, where the present lines step only the D code and the tone 1 frequency. It also leaves the field away from 100 just before the undo, so the closing expectation of 100 really shows that the form reloads. The 125 and 110 cases assume that the field's upper limit lies above 120, which is probably so for a field that opens at 100, but it is worth confirming against the form.

The other gaps are half-checked results. Typing 5 as the digit interval is expected to store 3, held at 30 ms, but nothing looks at the text; a field left showing 5 over a stored 3 would go unnoticed. The tone 2 duration is similar: 1234 is stored as 123, and the test should also see 1230 on screen. With tone 1 it is the other way round. After the step past 3106.8 the test reads 288.5 from the field but never looks at 0x722B. Since 288.5 Hz is 2885 tenths, or 0x0B45, the little-endian bytes there should be 45 0B.

Wrapping deserves its opposite direction too. From 288.5 a step down should return to 3106.8, with 5C 79 in the image again. Typing follows another rule: the interval case shows that a typed value below the range is held at the limit. Typing 100 into tone 1 should therefore give 288.5 and not wrap to the top. With the two cases side by side, a change that mixes up wrapping and holding fails at once. For the D code, stepping down from "Off" stores 16, and stepping up again should come back to "Off".

I am deliberately careful about the D code's text between those two steps. The stored 16 is known, but how the field words it is not something these checks establish, so I only require that it no longer reads "Off". `CNumberEdit` also offers `specialShown`, but its name leaves open whether it reports the current text or merely that the special word is in use, so comparing the text is the safer choice.

I could read the limits through `minimum` and `maximum` on `CNumberEdit` and derive the expected values from them. That would avoid literal numbers, but a wrongly configured limit would then move the expectation along with the behaviour. The file already states its values literally beside the offsets, and literals catch such a mistake. The opening digit interval and tone 2 frequency are the exception: the present lines give no opening value for them, so I record each field's text before the edits and compare it after the undo.

Neighbouring data matters as well, because the frequencies are two-byte values next to each other, with tone 1 at 0x722B and tone 2 at 0x722D. After all the tone 1 edits, tone 2 should still hold 78 69, the bytes of 27000. A store that writes too many bytes would be caught there while the test runs. The undo comparison would not reveal it, since undoing also puts the neighbour back. Likewise, choosing entry 3 in the repeat list should leave the group-call list at entry 10.

At the end, `undoAllRestores` proves that the image is back, but of the widgets only `firstDigit` and the repeat list are read afterwards. I want the digit interval and both tone frequencies read there too, with tone 1 back at 2700.0. The comment about the field still showing its value has to change, because the field now returns from 110, and the file's opening comment should mention the limits and the redisplay. Nothing in the forms themselves needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the DTMF and five-tone system forms: how numbers typed or stepped in their fields are
- * rounded and stored in the image, and how the tone lists show their bytes. Each test copies the
- * image after opening the form and ends with undoAllRestores to prove that every change can be
- * undone.
+ * rounded, kept within their limits, stored in the image and shown again, and how the tone lists
+ * show their bytes. Each test copies the image after opening the form and ends with
+ * undoAllRestores and a look at edited fields to prove that every change can be undone.
  */
 #include "FormDriver.h"
 
@@ -26,20 +26,36 @@
     const auto before = imageCopy(rig);
     auto *firstDigit = rig.control<CNumberEdit>(kDtmf, CDtmfView::FirstDigitTime);
     auto *dCode = rig.control<CNumberEdit>(kDtmf, CDtmfView::DCode);
+    auto *digitInterval = rig.control<CNumberEdit>(kDtmf, CDtmfView::DigitInterval);
+    const QString intervalBefore = digitInterval->text();
     EXPECT_EQ(dCode->text(), QStringLiteral("Off"));
+    EXPECT_EQ(firstDigit->text(), QStringLiteral("100"));
 
-    // Times are stored in tens of milliseconds: 105 is stored as 10 and shown as 100.
+    // Times are stored in tens of milliseconds: 125 is stored as 12 and shown as 120. This also
+    // moves the field away from its opening value, which the next entry stores again.
+    typeAndLeave(firstDigit, QStringLiteral("125"));
+    EXPECT_EQ(image[0x7220], 12);
+    EXPECT_EQ(firstDigit->text(), QStringLiteral("120"));
+    // 105 is stored as 10 and shown as 100.
     typeAndLeave(firstDigit, QStringLiteral("105"));
     EXPECT_EQ(image[0x7220], 10);
     EXPECT_EQ(firstDigit->text(), QStringLiteral("100"));
-    typeAndLeave(rig.control<CNumberEdit>(kDtmf, CDtmfView::DigitInterval), QStringLiteral("5"));
+    firstDigit->stepUp();  // an arrow moves by ten milliseconds
+    EXPECT_EQ(image[0x7220], 11);
+    EXPECT_EQ(firstDigit->text(), QStringLiteral("110"));
+    typeAndLeave(digitInterval, QStringLiteral("5"));
     EXPECT_EQ(image[0x7222], 3);  // held at 30 ms
-    // Stepping down from "Off" stores 16.
+    EXPECT_EQ(digitInterval->text(), QStringLiteral("30"));
+    // Stepping down from "Off" stores 16; stepping up again comes back to "Off".
     dCode->stepDown();
     EXPECT_EQ(image[0x7224], 16);
+    EXPECT_NE(dCode->text(), QStringLiteral("Off"));
+    dCode->stepUp();
+    EXPECT_EQ(dCode->text(), QStringLiteral("Off"));
     EXPECT_TRUE(undoAllRestores(rig, *before));
-    // After the undo the field still shows the rounded value that was stored before the edit.
+    // After the undo the time fields show again what was stored before the edits.
     EXPECT_EQ(firstDigit->text(), QStringLiteral("100"));
+    EXPECT_EQ(digitInterval->text(), intervalBefore);
 }
 
 TEST(FiveToneSystemView, FrequenciesInTenthsOfAHertzAndTheToneLists)
@@ -59,6 +75,7 @@
 
     auto *tone1 = rig.control<CNumberEdit>(kFiveTone, C5ToneSystemView::Tone1Frequency);
     auto *tone2 = rig.control<CNumberEdit>(kFiveTone, C5ToneSystemView::Tone2Frequency);
+    const QString tone2Before = tone2->text();
     EXPECT_EQ(tone1->text(), QStringLiteral("2700.0"));
     typeAndLeave(tone2, QStringLiteral("2700"));
     // Frequencies are stored little-endian in tenths of a hertz: 2700 Hz is 27000, which is
@@ -70,12 +87,26 @@
     EXPECT_EQ(bytesAt(image, 0x722B, 2), QStringLiteral("5C 79"));
     tone1->stepUp();  // past the top: wraps to 288.5 Hz
     EXPECT_EQ(tone1->text(), QStringLiteral("288.5"));
+    // 288.5 Hz is 2885, which is 0x0B45.
+    EXPECT_EQ(bytesAt(image, 0x722B, 2), QStringLiteral("45 0B"));
+    tone1->stepDown();  // past the bottom: wraps back to 3106.8 Hz
+    EXPECT_EQ(tone1->text(), QStringLiteral("3106.8"));
+    EXPECT_EQ(bytesAt(image, 0x722B, 2), QStringLiteral("5C 79"));
+    typeAndLeave(tone1, QStringLiteral("100"));  // typed below the bottom: held there, not wrapped
+    EXPECT_EQ(tone1->text(), QStringLiteral("288.5"));
+    EXPECT_EQ(bytesAt(image, 0x722B, 2), QStringLiteral("45 0B"));
+    EXPECT_EQ(bytesAt(image, 0x722D, 2), QStringLiteral("78 69"));  // tone 2 is left alone
 
-    typeAndLeave(rig.control<CNumberEdit>(kFiveTone, C5ToneSystemView::Tone2Duration), QStringLiteral("1234"));
+    auto *tone2Duration = rig.control<CNumberEdit>(kFiveTone, C5ToneSystemView::Tone2Duration);
+    typeAndLeave(tone2Duration, QStringLiteral("1234"));
     // The duration 1234 is stored as 123, little-endian, so the last digit is dropped.
     EXPECT_EQ(bytesAt(image, 0x7231, 2), QStringLiteral("7B 00"));
+    EXPECT_EQ(tone2Duration->text(), QStringLiteral("1230"));
     choose(repeat, 3);
     EXPECT_EQ(image[0x722A], 3);
+    EXPECT_EQ(groupCall->currentIndex(), 10);  // the other tone list is left alone
     EXPECT_TRUE(undoAllRestores(rig, *before));
     EXPECT_EQ(repeat->currentIndex(), 14);
+    EXPECT_EQ(tone1->text(), QStringLiteral("2700.0"));
+    EXPECT_EQ(tone2->text(), tone2Before);
 }
